The game screen tests check the counts at which random bonuses fire for a single large level only, with exactly one frame run on each count. The percentage of eaten dots that decides this is never checked itself, so a rounding mistake would show up only indirectly. Please cover the percentage directly, including how halves round. Also cover levels of other sizes, counts that stay the same for several frames, the key next to a half percent, and the next level starting with a fresh count. The existing checks must stay as strict as they are.

What these tests care about is how many dots are eaten and what the screen does at that count. `FiringPoints` sets `Game().DotsEaten`, runs one frame, and compares the number of fired thresholds before and after. The intermediate value, the share of dots in percent, appears nowhere in that helper. The level already offers it as `EatenPercent()`, which is documented as a whole percent with halves going to even, so a test can read it without reaching into anything private.

The lack of a direct check matters because the firing points come from rounding. The 200-dot test expects 30, 59, 119 and 159. With 200 dots each dot is worth half a percent, so 59 dots are 29.5 percent and count as 30. That explains why the second bonus comes at 59 and not at 60. If the rounding changed, the list would differ, but the failure would show only shifted dot counts and not the cause.

The first number shows the other side of the same rule. 29 of 200 dots are 14.5 percent, and the even neighbour is 14, so nothing fires there and the first bonus waits for 30 dots, which are exactly 15 percent. From the four firing points I infer that the thresholds are probably 15, 30, 60 and 80 percent. I use those numbers only through firing points and percentages, and I do not check the `Percent` fields of the thresholds.

I want a direct test on the 200-dot level that reads the percentage on both sides of each step: 29 and 30 give 14 and 15, 58 and 59 give 29 and 30, 118 and 119 give 59 and 60, and 158 and 159 give 79 and 80. The ends are 0 and 100. Rounding halves up would give 15 at 29 dots, and truncating would give 29 at 59 dots, so either mistake fails on a named value.

The same test can cover the guard for a level without dots. The level's documentation says that such a level shows 0, although its file is refused. Writing a level file without dots is therefore no use here. Setting `DotTotal` to 0 on a level that is already running reaches the case, and it fits how these tests already set counters directly.

One level size is also thin evidence for a rule about shares. In a level of 300 dots each dot is a third of a percent, so no exact half occurs. Then 44 dots are about 14.67 percent and count as 15, while 43 dots are about 14.33 and count as 14. The other steps fall at 89, 179 and 239 in the same way. A rule that worked with dot counts rounded from the share would give 45, 90, 180 and 240 instead, so this size separates the two readings clearly.

The second weakness is the pace. The present helper runs exactly one frame for each value of `eaten`. In play the hero moves 8 pixels a frame and a cell is 32 pixels wide, so the count normally stands still for about four frames. A threshold that fired again on each frame with a matching percentage would be a real nuisance, and it deserves a check at that pace.

For this I give `FiringPoints` an optional second parameter, `framesPerCount`, with a default of 1. The existing calls with one argument then run the same frames in the same order as before. The comparison before and after happens around each single frame, so a threshold that fires on the second, third or fourth frame of a count is still recorded with that count. Writing a separate loop inside the new test would also work, but it would repeat the counting of thresholds a third time.

That counting is already written twice in the helper, once for `firedBefore` and once for `firedAfter`. I move it into `FiredThresholds`, which the loop calls twice and which the test for the next level also needs. A small `EatenPercentAt` sets the count and returns the percentage. It runs no frame, so reading a percentage cannot fire a bonus by accident.

The 7-dot test currently states that its list of firing points is empty, but not why. With the percentages next to it, the reason becomes visible: the counts 0 to 7 give 0, 14, 29, 43, 57, 71, 86 and 100. None of these is 15, 30, 60 or 80, so the level steps over all the shares at which the larger levels fire. The check for the empty list stays where it is, and the percentages come in front of it. The helper leaves `DotsEaten` at 7, but `FiringPoints` starts again from 0, so the order does no harm.

The key follows the same percentage, so it deserves a case next to a half. Of 200 dots, 96 are exactly 48 percent and 97 are 48.5 percent, which also counts as 48. The key should be absent after both. Going on from 98 to 102 dots passes through 49, 50 and 51 percent, and then exactly one key sprite should exist. I put the key in the free row of that level, at cell (3, 10), so that it does not share a cell with a dot. I set `BonusLevel=0`, and no bonus share lies in that range anyway.

Moving to the next level is the last interaction. A level of 100 dots fires at 15, 30, 60 and 80, because each dot is one percent. After the level is done and fire is pressed, level 2 has 200 dots. It must start with no dots eaten and no threshold fired, and it must then fire at 30, 59, 119 and 159. If the old dot total or the fired marks were carried over, this list would be shifted or shorter. I use `ASSERT_EQ` for the level number, because the checks after it mean little if the level did not change.

The debug key check gets one more line. Shift+Enter on the 5-dot level sets `DotsEaten` to 4, and 4 of 5 dots are 80 percent. This confirms that the percentage follows a count set by the key handler and not only a count set by the test itself.

For the firing tests I keep `gtClassic`, as the 200-dot test does. There the drawn kinds are limited to the first two, so which bonus is drawn plays no part in the expectation. I considered also checking how the percentage is calculated inside, but the tests should rest on the documented rounding and on observable firing. The comment at the top of the tests needs adjusting too, because it says that each test runs a frame, while the new rounding test only reads values.

@@ -1,9 +1,9 @@
 /*
- * Drives the game screen one frame at a time over small generated levels. Each test sets a counter
- * or a state directly, runs a frame, and checks what the screen does with it. Covered are bonus
- * firing points, the key, moving on after a finished level, lost lives, victim time in the pause
- * and the debug keys. The fixture's helpers write levels, count the bonus thresholds that fire,
- * and press fire as a fresh input.
+ * Drives the game screen one frame at a time over small generated levels. Most tests set a counter
+ * or a state directly, run a frame, and check what the screen does with it. Covered are the eaten
+ * share in percent, bonus firing points, the key, moving on after a finished level, lost lives,
+ * victim time in the pause and the debug keys. The fixture's helpers write levels, read the eaten
+ * share, count the bonus thresholds that fire, and press fire as a fresh input.
  */
 #include "actors/bonus.h"
 #include "actors/enemy_kinds.h"
@@ -33,22 +33,36 @@
                    rows);
     }
 
-    // The numbers of dots eaten at which a random bonus fires, eating one by one.
-    std::vector<int> FiringPoints(int dots) {
-        // For each eaten count from 0 up, runs one frame and compares the number of fired
-        // thresholds before and after. The count is recorded once for each threshold that fired,
-        // so two firing in the same frame appear twice.
+    // Sets the number of dots eaten and gives the level's percentage for it. Runs no frame, so
+    // nothing fires.
+    int EatenPercentAt(int eaten) {
+        Game().DotsEaten = eaten;
+        return Game().EatenPercent();
+    }
+
+    // How many of the level's bonus thresholds have fired so far.
+    int FiredThresholds() {
+        int fired = 0;
+        for (const actors::TBonusThreshold& threshold : Game().BonusThresholds)
+            fired += threshold.Fired;
+        return fired;
+    }
+
+    // The numbers of dots eaten at which a random bonus fires, eating one by one and staying on
+    // each number for `framesPerCount` frames.
+    std::vector<int> FiringPoints(int dots, int framesPerCount = 1) {
+        // Compares the number of fired thresholds before and after every frame. The count is
+        // recorded once for each threshold that fired, so two firing in the same frame, or one
+        // firing again in a later frame of the same count, would appear twice.
         std::vector<int> points;
         for (int eaten = 0; eaten <= dots; ++eaten) {
             Game().DotsEaten = eaten;
-            int firedBefore = 0;
-            for (const actors::TBonusThreshold& threshold : Game().BonusThresholds)
-                firedBefore += threshold.Fired;
-            form_->RunScreenFrame();
-            int firedAfter = 0;
-            for (const actors::TBonusThreshold& threshold : Game().BonusThresholds)
-                firedAfter += threshold.Fired;
-            for (int i = firedBefore; i < firedAfter; ++i) points.push_back(eaten);
+            for (int frame = 0; frame < framesPerCount; ++frame) {
+                const int firedBefore = FiredThresholds();
+                form_->RunScreenFrame();
+                const int firedAfter = FiredThresholds();
+                for (int i = firedBefore; i < firedAfter; ++i) points.push_back(eaten);
+            }
         }
         return points;
     }
@@ -73,10 +87,53 @@
     EXPECT_EQ(game::State.GameLevel.BonusLevel, 2);
 }
 
+// A half percent goes to the even number: 29 of 200 dots are 14.5 and count as 14, while 59 are
+// 29.5 and count as 30. The pairs lie on both sides of the firing points above.
+TEST_F(GameScreen, EatenShareRoundsHalvesToEven) {
+    WriteDotLevel(1, 200);
+    EnterGame();
+    EXPECT_EQ(Game().DotTotal, 200);
+    EXPECT_EQ(EatenPercentAt(0), 0);
+    EXPECT_EQ(EatenPercentAt(29), 14);
+    EXPECT_EQ(EatenPercentAt(30), 15);
+    EXPECT_EQ(EatenPercentAt(58), 29);
+    EXPECT_EQ(EatenPercentAt(59), 30);
+    EXPECT_EQ(EatenPercentAt(118), 59);
+    EXPECT_EQ(EatenPercentAt(119), 60);
+    EXPECT_EQ(EatenPercentAt(158), 79);
+    EXPECT_EQ(EatenPercentAt(159), 80);
+    EXPECT_EQ(EatenPercentAt(200), 100);
+    // Without any dots the share is 0.
+    Game().DotTotal = 0;
+    EXPECT_EQ(EatenPercentAt(0), 0);
+}
+
+// Of 300 dots each is a third of a percent, so the shares are reached one dot early: 44 dots are
+// 14.67 percent and count as 15.
+TEST_F(GameScreen, ThreeHundredDotsFireOneDotBeforeTheExactShare) {
+    game::State.GameType = gtClassic;
+    WriteDotLevel(1, 300, "BonusLevel=10");
+    EnterGame();
+    EXPECT_EQ(FiringPoints(300), (std::vector<int>{44, 89, 179, 239}));
+}
+
+// The player needs four frames for a cell of 32 pixels, and the count stands still meanwhile. Each
+// bonus still fires only once.
+TEST_F(GameScreen, BonusFiresOnceWhileTheCountStandsStill) {
+    game::State.GameType = gtClassic;
+    WriteDotLevel(1, 100, "BonusLevel=10");
+    EnterGame();
+    EXPECT_EQ(FiringPoints(100, 4), (std::vector<int>{15, 30, 60, 80}));
+}
+
 // A level of 7 dots gets no bonus thresholds and no key, even with KeyExist=1.
 TEST_F(GameScreen, SevenDotsFireNoBonusAndNoKey) {
     WriteDotLevel(1, 7, "KeyExist=1\nBonusLevel=10");
     EnterGame();
+    // The share steps over 15, 30, 60 and 80 percent, where the larger levels fire.
+    std::vector<int> percents;
+    for (int eaten = 0; eaten <= 7; ++eaten) percents.push_back(EatenPercentAt(eaten));
+    EXPECT_EQ(percents, (std::vector<int>{0, 14, 29, 43, 57, 71, 86, 100}));
     EXPECT_TRUE(FiringPoints(7).empty());
     EXPECT_FALSE(Game().KeyPlaced);
     EXPECT_EQ(game::State.GameLevel.BonusLevel, 10);  // untouched in the features game
@@ -103,6 +160,25 @@
     EXPECT_TRUE(static_cast<actors::TBonusSprite*>(keys[0])->Permanent);
 }
 
+// Of 200 dots, 97 are 48.5 percent. That counts as 48 like 96 dots do, which is too early for the
+// key. Eating on to 102 dots, which are 51 percent, brings out one key.
+TEST_F(GameScreen, KeyWaitsWhileTheHalfPercentRoundsDown) {
+    WriteDotLevel(1, 200, "KeyExist=1\nKeyPointX=3\nKeyPointY=10\nBonusLevel=0");
+    EnterGame();
+    for (int eaten : {96, 97}) {
+        EXPECT_EQ(EatenPercentAt(eaten), 48);
+        form_->RunScreenFrame();
+    }
+    EXPECT_FALSE(Game().KeyPlaced);
+    EXPECT_TRUE(SpritesWithImage("BonusKey").empty());
+    for (int eaten = 98; eaten <= 102; ++eaten) {
+        Game().DotsEaten = eaten;
+        form_->RunScreenFrame();
+    }
+    EXPECT_TRUE(Game().KeyPlaced);
+    EXPECT_EQ(SpritesWithImage("BonusKey").size(), 1u);
+}
+
 // A finished level stays current until fire is pressed. Pressing fire on the last level leads to
 // the completion screen without raising the level number.
 TEST_F(GameScreen, DoneLevelWaitsForInputThenGoesOnUntilTheLast) {
@@ -126,6 +202,28 @@
     form_->RunScreenFrame();
     EXPECT_EQ(form_->Screen(), shell::scGameComplete);
     EXPECT_EQ(game::State.CurrentLevel, 2);
+}
+
+// The next level starts with no dots eaten and no threshold fired, and its bonuses fire at the
+// shares of its own 200 dots.
+TEST_F(GameScreen, NextLevelFiresAtItsOwnShares) {
+    game::State.GameType = gtClassic;
+    WriteDotLevel(1, 100, "BonusLevel=10");
+    WriteDotLevel(2, 200, "BonusLevel=10");
+    game::State.LevelCount = 2;
+    EnterGame();
+    EXPECT_EQ(FiringPoints(100), (std::vector<int>{15, 30, 60, 80}));
+    EXPECT_EQ(FiredThresholds(), 4);
+
+    Game().LevelDone = true;
+    form_->RunScreenFrame();
+    PressFire();
+    form_->RunScreenFrame();
+    ASSERT_EQ(game::State.CurrentLevel, 2);
+    EXPECT_EQ(Game().DotTotal, 200);
+    EXPECT_EQ(Game().DotsEaten, 0);
+    EXPECT_EQ(FiredThresholds(), 0);
+    EXPECT_EQ(FiringPoints(200), (std::vector<int>{30, 59, 119, 159}));
 }
 
 // Completing the one-dot level 6 shows the completion picture and makes level 6 current. Holding
@@ -227,6 +325,7 @@
 
     form_->OnKeyDown(platform::vk::Enter, platform::kShift);
     EXPECT_EQ(Game().DotsEaten, 4);  // 4.5 rounds to the even 4
+    EXPECT_EQ(Game().EatenPercent(), 80);
     form_->OnKeyDown(platform::vk::Enter, platform::kCtrl);
     EXPECT_EQ(game::State.Lives, 1);
 
